The routine run tests take their clock's time zone from the machine, although the tests mean 09:30 in Bangkok. They also discard any TZ the process started with. The clock should read Bangkok time on every machine, and later tests should find the original TZ.

The fixture means its clock to stand at 09:30 in Bangkok, but `wall` is a member initialised with `Timestamp::local`, and members are initialised before `SetUp` runs. At that point TZ is not yet "Asia/Bangkok", so the timestamp probably carries the offset of whatever zone the machine uses. The instant is right and the due rule probably works from the zone rather than this offset, which would explain why nothing fails. Still, the comment beside `wall` matches the time the timestamp itself shows only where the local offset is +07:00. On the way out, `TearDown` calls `unsetenv` whatever was there before, so a TZ given to the test process is lost after the first test on this fixture.

Take a process started with TZ=UTC. Under the present lines `wall` is 1772677800 seconds, probably shown as 02:30 at offset zero, and after `TearDown` the process has no TZ at all. Under the new lines the same instant is shown as 2026-03-05T09:30:00+07:00, and TZ is UTC again afterwards. In a process started without TZ, `savedTZ` stays empty and `TearDown` still unsets the variable, as it does now.

I could assign `wall` in `SetUp` after the `setenv` call, but that would still depend on how `Timestamp::local` finds the zone, and the C library may cache it. Building the value with `at` from the loaded Bangkok zone needs no environment, and it puts the date and time in the code instead of a bare count of seconds. The fixture still has to set TZ, because the routines probably read the computer's zone for their daily times. I therefore keep that call and remember the earlier value just before it. An empty but set TZ differs from an unset one, so an optional string fits better than a plain string.

The check worth pinning is the clock's full text, offset included, because comparing the instant alone would miss a wrong offset. I put it in `SetUp`, so each test on the fixture stops early if its starting time is not the one it assumes. The restore stays last in `TearDown`, after the routines and chats are closed, so nothing they still run sees the zone change.

@@ -323,11 +323,19 @@
     std::unique_ptr<AssistantLink> link;
     // Guards wall, which the test moves while the routines may be reading it from another thread.
     std::mutex clockMu;
-    Timestamp wall = Timestamp::local(1772677800, 0);  // 2026-03-05 09:30 in Bangkok
+    // Built from the Bangkok zone itself: members are initialised before SetUp sets TZ, so a local
+    // timestamp would depend on the zone of the machine that runs the test.
+    Timestamp wall = at(*Zone::load("Asia/Bangkok"), 2026, 3, 5, 9, 30);
     std::unique_ptr<Routines> store;
+    // The TZ the process had before SetUp, for TearDown to put back; nothing when it was not set.
+    std::optional<std::string> savedTZ;
 
     void SetUp() override {
+        if (const char* tz = ::getenv("TZ")) savedTZ = tz;
         ::setenv("TZ", "Asia/Bangkok", 1);
+        // The tests choose their due times around this moment. The text shows the offset as well,
+        // which a comparison of instants could miss.
+        ASSERT_EQ(formatRFC3339(wall), "2026-03-05T09:30:00+07:00");
         // The address of the fake server has to be in the settings before anything sends a
         // question.
         updateSettings([&](Settings& s) { s.OllamaURL = fake.base(); });
@@ -339,7 +347,11 @@
         // The routines go first, so that no run is still using the chats when they are destroyed.
         store.reset();
         stores.chats.reset();
-        ::unsetenv("TZ");
+        // Tests that run later in this process get the TZ it was started with.
+        if (savedTZ)
+            ::setenv("TZ", savedTZ->c_str(), 1);
+        else
+            ::unsetenv("TZ");
     }
     // Takes down what depends on the chats before replacing them: first the routines, then the
     // link. The routines stay closed afterwards, so openStore has to follow.
